The editor cost tool prints one figure per case: how much more CPU the whole process uses with the editor open. It does not say where that cost falls, so work on the host's loop, on the audio thread and on the plug-in's other threads looks the same. It also says nothing about whether the audio kept up with real time.

Below the present result line, which should stay as it is, show the closed, open and editor shares for those three groups of threads. Also show, for closed and open, how many audio blocks were late and how long the longest took.

The tool takes one clock, `CLOCK_PROCESS_CPUTIME_ID`, at both ends of a stretch of wall time, and `measure` turns the difference into a percentage of one core. `run` averages the closed and the open percentages over the pairs and prints their difference as the editor's share. That number is sound, but it is a sum over every thread of the process. Nothing in the output says which thread did the work.

This matters because the same total can mean very different things. If the cost is on the thread that calls `hosted.turn()`, the editor is taking time from the host's own user interface. If it is on the audio thread, opening the editor makes the processing itself dearer, which is a risk of dropouts. If it is on some other thread, it is probably the plug-in's own message or rendering work. Someone who wants to lower the cost needs to know which of these to look at first.

Suppose the closed phases average 12 % for the process, of which 1 % is the loop, 10 % the audio thread and 1 % the rest. Suppose the open phases average 20 %, split into 6 %, 10 % and 4 %. The present lines print closed 12.00, open 20.00 and editor 8.00, and stop there. The new lines print the same first line and then editor shares of 5.00 for the loop, 0.00 for the audio and 3.00 for the others. Had the split been 1 %, 18 % and 1 % instead, today's output would be identical, although the finding would be far more serious.

The natural source for the split is the same `clock_gettime` call with other clocks. I turn the process-only helper into `clockSeconds`, which takes the clock to read. `measure` runs on the thread that turns the host's loop, so `CLOCK_THREAD_CPUTIME_ID` read there gives the loop's own time directly. For the audio thread, `pthread_getcpuclockid` on the thread's native handle gives a clock that the measuring thread can read from outside. The file already relies on POSIX clocks and an X display, so this adds no new platform demand.

I considered letting the audio thread read its own clock after each block and publish the value. That would lag behind by up to one block and would add work to the thread being measured. I also considered walking the process's task list to give every thread its own row. That needs file parsing, and it would have to handle threads that start or end between two readings. Three groups answer the question without that.

The third group is computed, not measured: `others()` is the process total less the loop and the audio. The three rows therefore always add up to the total on the first line, apart from rounding in print. The clocks are read one after the other, not at one instant, so a nearly idle third group can come out a hair below zero. I leave such a value alone, because clamping it would hide the size of the reading error and break the sum. If the system gives no clock for the audio thread, `cpuSeconds` returns zero and the audio's time lands among the others.

The pace of the audio is the other half of the gap. The audio thread adds one period to `due` after each block and sleeps until then. When a block overruns, `sleep_until` returns immediately and the next block starts at once, so the thread catches up silently. With 512 samples at 48000 Hz a period is about 10.67 ms. A block that is ready 12 ms after it was due to start would be a dropout on a real sound card, yet today it leaves no trace in the output.

I call a block late when it becomes ready after the moment the next one is due, which is exactly `due` once the period has been added. In the example above, 12 ms is past 10.67 ms, so that block counts. If the following block is ready at 13 ms, it is compared with 21.33 ms and does not count. The comparison is strict, so a block that is ready exactly on time is not late. A long overrun can make several blocks late in a row, which is also what a listener would get.

The longest block is measured around the `hosted.process` call alone, in wall time. Computing the test tone stays outside that figure, because it is the tool's work and not the plug-in's. The tone does take part of each period, so it has a small influence on lateness, equally with the editor closed and open. Wall time is the right measure here, since a block held up by a lock or by the scheduler is just as late as one that computes for too long.

The counts are written by the audio thread and read by the loop's thread, so they need a guard. I use a mutex around a small `AudioPace` value instead of three atomics, because a reader then gets counts that belong together. The lock is held for a few assignments per block and is contended only when a stretch begins or ends. It is taken after the block's time has been read, so it cannot lengthen the reported block.

`takePace` returns what has gathered and starts again from nothing. `measure` calls it once at the beginning and drops the result, so blocks from the moment when the editor opens or closes do not leak into the measured stretch. A block that straddles a boundary counts where it ends. `settle` keeps its role and discards everything, as it does now. Over the pairs, the block counts add up and the longest time is the maximum; the CPU shares are means as before.

The existing result line keeps its format and its meaning: closed, open, their difference and the spread of the pairs are still taken from the process clock. A script that runs the tool may pick that line out, though I would still have to check whether one does. The new rows are indented and follow it, so each case now prints five lines instead of one. The comment at the top has to say so, since it currently speaks of a single line.

I do not turn late blocks into a failure. On a busy or virtual machine a few are to be expected with the editor closed as well, and a threshold would only make the tool's exit status depend on the machine. What counts is the comparison between the closed and the open count, and that is why both stand on one row. The result of `hosted.process` also stays unused, as it is today; whether a refused block should end the run is a separate decision.

There is no fixed number to assert, because every figure depends on the machine. What can be checked by reading the output is consistency: the three closed shares add up to the closed total, and the same holds for the open and the editor columns, within rounding. With 5 seconds per phase, three phases hold about 1406 blocks, so the block totals for closed and open should both be near that. A count far from it would mean that the pace is gathered over the wrong stretch.

@@ -1,16 +1,21 @@
 // Measures what an open editor costs the host process: audio runs through the plug-in in real
 // time on a thread of its own while the host's loop serves the editor, and the process's CPU time
 // over the same stretch of wall time is taken with the editor closed and with it open, at stored
-// scale 1 and 2, for the VST3 and the VST2 plug-in. Prints the open editor's share of one core.
+// scale 1 and 2, for the VST3 and the VST2 plug-in. Prints the open editor's share of one core,
+// where it falls (the host's loop, the audio thread, the other threads) and whether the audio
+// kept pace with real time.
 // Needs an X display (scripts/editor-cost.sh runs it under a virtual one).
 //
 // usage: mbfx_editor_cost [seconds per phase] [vst3|vst2|both]
-// Each case runs three closed / open pairs; the line gives the means and the spread of the pairs.
+// Each case runs three closed / open pairs; its first line gives the means and the spread of the
+// pairs, the lines below it the means by thread and the audio blocks of all the pairs together.
 
 #include "NativeVst2Host.h"
 #include "NativeVst3Host.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <pthread.h>
 
 #include <algorithm>
 #include <atomic>
@@ -19,8 +24,11 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,10 +37,32 @@
     constexpr double kSampleRate = 48000.0;
     constexpr int kBlockSize = 512;
 
-    double processCpuSeconds()
+    // CPU time in seconds, or as a percentage of one core, by the thread that used it.
+    struct CpuUse
+    {
+        double total = 0.0; // the whole process
+        double loop = 0.0;  // the thread that turns the host's loop
+        double audio = 0.0; // the audio thread
+
+        // The rest of the process: the threads that the plug-in and the libraries run.
+        double others() const { return total - loop - audio; }
+
+        CpuUse operator- (const CpuUse& o) const { return { total - o.total, loop - o.loop, audio - o.audio }; }
+        CpuUse operator* (double factor) const { return { total * factor, loop * factor, audio * factor }; }
+
+        CpuUse& operator+= (const CpuUse& o)
+        {
+            total += o.total;
+            loop += o.loop;
+            audio += o.audio;
+            return *this;
+        }
+    };
+
+    double clockSeconds (clockid_t clock)
     {
         timespec t {};
-        clock_gettime (CLOCK_PROCESS_CPUTIME_ID, &t);
+        clock_gettime (clock, &t);
         return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
     }
 
@@ -99,6 +129,22 @@
         bool open() override { return instance.openEditor(); }
         void close() override { instance.closeEditor(); }
         void turn() override { instance.idle(); }
+    };
+
+    // How the audio thread kept up with real time.
+    struct AudioPace
+    {
+        long long blocks = 0;
+        long long late = 0;     // blocks that were not ready when the next one was due
+        double longestMs = 0.0; // the longest that the plug-in took for one block
+
+        AudioPace& operator+= (const AudioPace& o)
+        {
+            blocks += o.blocks;
+            late += o.late;
+            longestMs = std::max (longestMs, o.longestMs);
+            return *this;
+        }
     };
 
     // Blocks of a three-band tone at the pace of real time, as a sound card asks for them.
@@ -122,8 +168,11 @@
                             v += 0.3f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * t);
                         left[(size_t) i] = right[(size_t) i] = v;
                     }
+                    const auto asked = std::chrono::steady_clock::now();
                     hosted.process (left.data(), right.data(), kBlockSize);
+                    const auto ready = std::chrono::steady_clock::now();
                     due += std::chrono::duration_cast<std::chrono::steady_clock::duration> (period);
+                    count (std::chrono::duration<double, std::milli> (ready - asked).count(), ready > due);
                     std::this_thread::sleep_until (due);
                 }
             });
@@ -135,28 +184,87 @@
             thread.join();
         }
 
+        // The CPU time the audio thread has used so far; 0 where the system has no clock for
+        // it (its time then counts among the other threads').
+        double cpuSeconds()
+        {
+            clockid_t clock {};
+            if (pthread_getcpuclockid (thread.native_handle(), &clock) != 0)
+                return 0.0;
+            return clockSeconds (clock);
+        }
+
+        // The pace since the last call; counting starts afresh.
+        AudioPace takePace()
+        {
+            const std::lock_guard<std::mutex> guard (paceLock);
+            return std::exchange (pace, AudioPace {});
+        }
+
     private:
+        void count (double blockMs, bool late)
+        {
+            const std::lock_guard<std::mutex> guard (paceLock);
+            ++pace.blocks;
+            pace.late += late ? 1 : 0;
+            pace.longestMs = std::max (pace.longestMs, blockMs);
+        }
+
         Hosted& hosted;
         std::atomic<bool> running { true };
+        std::mutex paceLock;
+        AudioPace pace;
         std::thread thread;
     };
 
+    // The CPU time used so far; called on the thread that turns the host's loop.
+    CpuUse cpuNow (RealTimeAudio& audio)
+    {
+        CpuUse now;
+        now.loop = clockSeconds (CLOCK_THREAD_CPUTIME_ID);
+        now.audio = audio.cpuSeconds();
+        now.total = clockSeconds (CLOCK_PROCESS_CPUTIME_ID);
+        return now;
+    }
+
+    struct Stretch
+    {
+        CpuUse percent; // of one core
+        AudioPace pace;
+    };
+
     // The process's CPU time over `seconds` of wall time while the host's loop turns, as a
-    // percentage of one core.
-    double measure (Hosted& hosted, double seconds)
-    {
+    // percentage of one core, and the pace of the audio meanwhile.
+    Stretch measure (Hosted& hosted, RealTimeAudio& audio, double seconds)
+    {
+        audio.takePace(); // drops the blocks from before this stretch
         const auto start = std::chrono::steady_clock::now();
-        const double cpu0 = processCpuSeconds();
+        const CpuUse cpu0 = cpuNow (audio);
         double wall = 0.0;
         while (wall < seconds)
         {
             hosted.turn();
             wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         }
-        return 100.0 * (processCpuSeconds() - cpu0) / wall;
-    }
-
-    void settle (Hosted& hosted, double seconds) { measure (hosted, seconds); }
+        Stretch stretch;
+        stretch.percent = (cpuNow (audio) - cpu0) * (100.0 / wall);
+        stretch.pace = audio.takePace();
+        return stretch;
+    }
+
+    void settle (Hosted& hosted, RealTimeAudio& audio, double seconds) { measure (hosted, audio, seconds); }
+
+    void printThread (const char* name, double closed, double open)
+    {
+        std::printf ("  %-6s  closed %6.2f %%  open %6.2f %%  editor %6.2f %%\n", name, closed, open, open - closed);
+    }
+
+    void printPace (const AudioPace& closed, const AudioPace& open)
+    {
+        std::printf ("  blocks  closed %lld of %lld late, longest %.2f ms  open %lld of %lld late, longest %.2f ms (one every %.2f ms)\n",
+                     closed.late, closed.blocks, closed.longestMs, open.late, open.blocks, open.longestMs,
+                     1000.0 * kBlockSize / kSampleRate);
+    }
 
     bool run (const std::string& format, int scale, double seconds)
     {
@@ -182,33 +290,42 @@
 
         // Closed and open in turn, kNumPairs times: a busy machine moves both alike.
         constexpr int kNumPairs = 3;
-        double closed = 0.0, open = 0.0, lowest = 1.0e9, highest = -1.0e9;
+        CpuUse closed, open;
+        AudioPace closedPace, openPace;
+        double lowest = 1.0e9, highest = -1.0e9;
         {
             RealTimeAudio audio (*hosted);
-            settle (*hosted, 1.0);
+            settle (*hosted, audio, 1.0);
             for (int pair = 0; pair < kNumPairs; ++pair)
             {
-                const double c = measure (*hosted, seconds);
+                const Stretch c = measure (*hosted, audio, seconds);
                 if (! hosted->open())
                 {
                     std::fprintf (stderr, "editor-cost: the %s editor did not open\n", format.c_str());
                     return false;
                 }
-                settle (*hosted, 1.5);
-                const double o = measure (*hosted, seconds);
+                settle (*hosted, audio, 1.5);
+                const Stretch o = measure (*hosted, audio, seconds);
                 hosted->close();
-                settle (*hosted, 0.5);
-
-                closed += c / kNumPairs;
-                open += o / kNumPairs;
-                lowest = std::min (lowest, o - c);
-                highest = std::max (highest, o - c);
+                settle (*hosted, audio, 0.5);
+
+                closed += c.percent * (1.0 / kNumPairs);
+                open += o.percent * (1.0 / kNumPairs);
+                closedPace += c.pace;
+                openPace += o.pace;
+                const double cost = o.percent.total - c.percent.total;
+                lowest = std::min (lowest, cost);
+                highest = std::max (highest, cost);
             }
         }
         hosted->stop();
 
         std::printf ("%-5s %dx  closed %6.2f %%  open %6.2f %%  editor %6.2f %% of one core (pairs %.2f to %.2f)\n",
-                     format.c_str(), scale, closed, open, open - closed, lowest, highest);
+                     format.c_str(), scale, closed.total, open.total, open.total - closed.total, lowest, highest);
+        printThread ("loop", closed.loop, open.loop);
+        printThread ("audio", closed.audio, open.audio);
+        printThread ("others", closed.others(), open.others());
+        printPace (closedPace, openPace);
         std::fflush (stdout);
         return true;
     }
